The visualiser record tests compare records as they are held in memory, with the two length bytes in front. What a sender transmits is the datagram, which leaves those bytes out, and no test looks at the content of one. A wrong start, size or order of the transmitted bytes would go unnoticed. Please cover the datagrams of the simple, beam and matrix updates, and those of a full send for a panel of 600 pixels. Also pin down the difference between a panel without update records and a fixture that sends no updates.

The visualiser link has two views of every record. The held view is the complete byte array, with a 16-bit length in bytes 0 and 1. The transmitted view is what Datagram() returns: the same array from byte 2 onwards, which is N - 2 bytes long. The present checks in SimpleUpdateRecord, BeamUpdateRecord and MatrixUpdateRecords compare Raw(), which is the held view.

That leaves the last step before the network without a check of its own. TKVis3bUpdateRef selects the record behind a datagram number, and the record cuts off its length field. If that cut started one byte too early or too late, or if the reference selected the wrong matrix record, each Raw() comparison would still pass. The external visualiser would then receive datagrams that it cannot interpret.

The simple record shows the difference well. For the id 0x0107 and the colour 10, 20, 30, the present check expects ten held bytes, of which the first two are the length 8. The datagram should be the eight bytes '1', 0x07, 0x01, 100, 0, 10, 20, 30. Today the test says nothing about that second sequence. I want it written out literally, so that a reader sees the wire format without subtracting 2 from each offset.

For the same reason I do not derive every expectation from Raw(). Comparing Datagram() with a copy of Raw() that has lost two bytes proves the cut, but it shows nobody what is sent. The simple and beam records are short enough to spell out in full. For the create record and the 912-byte matrix datagrams I use the derived comparison and add a few literal bytes at the positions that matter.

Three small helpers carry this. copyOf turns a span into a vector, because std::span has no comparison operator and a vector prints well when a check fails. sentBy asks the reference for DatagramCount() and then takes each Datagram(i), which is the natural loop for a sender. onTheWire drops the two length bytes from a held record. An alternative is to let bytes build the datagram form as well, but its offsets count from the start of the held record, and two conventions in one helper would invite mistakes.

The beam record is worth a literal of 23 bytes because it contains a negative field. The gobo angle of -10 has to appear as 0xF6, 0xFF at bytes 17 and 18 of the datagram, directly after the gobo number 5. The second colour, the pan and the tilt fill bytes 8 to 14. The held comparison in front of it already expects zeros there, so the literal follows from a check that exists.

A property that is easy to miss is that a datagram is a view and not a copy. In SimpleUpdateRecord the second update refills the record that ref refers to, and the test already relies on this for Raw(). I take a span before the shutter closes and read it after the second update. It must then show '1', 0x07, 0x01, 100, 0, 0, 0, 0. This documents that a sender which queues spans across two updates would send the newer state. It is also the reason why sentBy copies.

For the matrix case the 300-pixel panel is the best candidate, since it produces two records. Both must travel, with 912 bytes each, in the order of their position number. The position is at held offset 12 and therefore at byte 10 of the datagram, where I expect 0 and then 1. The dimmer moves from offset 9 to byte 7, with 255 in the first datagram and 0 in the second. A reference that returned the first record twice would fail on both bytes.

The update reference covers only half of the link. Before any update, a fixture is introduced by its create record, and a pixel panel adds layout records to it. TVis3DRecordList is the type for such a full send, so I collect one from the fixture: first the datagram of the create record, then the additional ones by number. The 600-pixel panel is a suitable size, because it needs three layout records and fills the third only partly.

The numbers for that panel follow from the record sizes and the row length. The create datagram has 91 bytes and each layout datagram has 1007. Layout record i starts with pixel 250 * i on rows of 30 pixels. Record 1 therefore starts at x = 10 and y = 8, and record 2 starts at x = 20 and y = 16. These coordinates are at bytes 7 and 9 of the datagram, and the sequence number is at byte 5. The last pair of the third record has no pixel and carries 9999 twice. In little-endian order that is 0x0F, 0x27, 0x0F, 0x27.

The remaining gap is at the empty end of the range. The comment above the fresh panel says that an empty result and a nil one differ, yet the panel is only checked for a DatagramCount() of 0 and a size of 0, and the dimmer only for IsNil(). A panel that returned a nil reference would satisfy the present check, because a nil reference also counts zero datagrams. I keep both results in named constants and check both properties on each. The panel must not be nil, the dimmer must be nil, and neither may yield a datagram.

That last point matters to a sender that never asks IsNil(). Such a loop is correct only if a nil reference reports a count of 0, since Datagram(0) on it would read from an empty span. sentBy is exactly such a loop, so running it on both references covers this use without touching invalid memory.

I keep each existing comparison as it is, because the held bytes are a contract of their own and the zero bytes in them are checked there. The new checks stand next to the Raw() checks where a record is already at hand, so the same setup serves both views. Only the full send needs a test of its own, since the existing pixel-list test ends by freeing the very records that the list would refer to.

No new include is necessary. std::span is declared by way of the record header and the model header, and the file probably uses it already in its recording model. The vector literals contain only constants that fit in a byte, so brace initialisation causes no narrowing. Inside EXPECT_EQ the braced literals need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -53,6 +53,27 @@
     for (size_t i = 0; i < f.size; ++i)
       b[f.at + i] = static_cast<uint8_t>((static_cast<uint64_t>(f.value) >> (8 * i)) & 0xFF);
   return b;
+}
+
+// What travels for one fixture: one entry for each datagram, in sending order.
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// A span can be neither compared nor kept over an update, a vector can.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> d) { return std::vector<uint8_t>(d.begin(), d.end()); }
+
+// Asks an update reference for its datagrams the way a sender does: the count first, then each one
+// by its number. There is no test for nil on purpose, since a nil reference has to count 0.
+Datagrams sentBy(const TKVis3bUpdateRef &ref) {
+  Datagrams out;
+  for (size_t i = 0; i < ref.DatagramCount(); ++i)
+    out.push_back(copyOf(ref.Datagram(i)));
+  return out;
+}
+
+// The datagram of a held record. The two length bytes stay behind, so the identifier leads and the
+// field at held offset n is found at byte n - 2.
+template <size_t N> std::vector<uint8_t> onTheWire(const std::array<uint8_t, N> &held) {
+  return std::vector<uint8_t>(held.begin() + 2, held.end());
 }
 
 // A fixture of each kind, 4 columns x 3 rows where it has pixels.
@@ -183,6 +204,39 @@
   EXPECT_EQ(b.d.wKVisLastArrayCnt, 0);
 }
 
+TEST(Device3DRecords, FullSendOf600Pixels) {
+  RecordsBed b(ftLEDPanel);
+  b.d.SetLedFrameFillMode(4);
+  b.d.SetLedFrameCols(30);
+  b.d.SetLedFrameRows(20);
+  std::fill(b.d.aCustomLEDMap.begin(), b.d.aCustomLEDMap.end(), 1);
+  ASSERT_EQ(b.d.Get3DFixtureType(), 'V');
+  int32_t extra = 0;
+  const TKVis3aCreateObj &create = b.d.Get3DCreateCommand(3, extra);
+  ASSERT_EQ(extra, 3);
+  // The create record goes first, then the layout records by their number.
+  TVis3DRecordList list = {create.Datagram()};
+  for (int32_t i = 0; i < extra; ++i)
+    list.push_back(b.d.Get3DCreateCommandAdditionalData(i).Datagram());
+  // 93 held bytes for the create record and 1009 for a layout record, each less the length field.
+  ASSERT_EQ(list[0].size(), 91u);
+  EXPECT_EQ(list[0][0], '+');
+  EXPECT_EQ(list[0][5], 3);
+  EXPECT_EQ(copyOf(list[0]), onTheWire(create.Raw()));
+  for (int i = 0; i < 3; ++i) {
+    const std::span<const uint8_t> d = list[static_cast<size_t>(i) + 1];
+    ASSERT_EQ(d.size(), 1007u);
+    EXPECT_EQ(d[0], '!') << "layout record " << i;
+    EXPECT_EQ(d[1], 3) << "layout record " << i;
+    EXPECT_EQ(d[5], i);
+    // The first pair of record i belongs to pixel 250 x i.
+    EXPECT_EQ(d[7], 250 * i % 30) << "layout record " << i;
+    EXPECT_EQ(d[9], 250 * i / 30) << "layout record " << i;
+  }
+  // The last place has no pixel: 9999 is 0x270F, low byte first, in both coordinates.
+  EXPECT_EQ(copyOf(list[3].last(4)), (std::vector<uint8_t>{0x0F, 0x27, 0x0F, 0x27}));
+}
+
 TEST(Device3DRecords, DirectPixelMapPanel) {
   RecordsBed b(ftLEDPanel);
   b.d.SetLedFrameFillMode(5);
@@ -241,6 +295,10 @@
   // The identifier 0x0107 needs both of its bytes, so a record that kept just the low one would
   // fail here.
   EXPECT_EQ(ref.Simple()->Raw(), bytes<10>('1', {{3, 2, 0x0107}, {5, 2, 100}, {7, 1, 10}, {8, 1, 20}, {9, 1, 30}}));
+  // The same record as it travels, written out in full.
+  EXPECT_FALSE(ref.IsNil());
+  EXPECT_EQ(sentBy(ref), (Datagrams{{'1', 0x07, 0x01, 100, 0, 10, 20, 30}}));
+  const std::span<const uint8_t> early = ref.Datagram(0);
   // Black while the shutter is closed.
   b.role(CHANNEL_STROBE, 4);
   // The value 15 counts as closed. Only the colour bytes turn to 0; the identifier and the field
@@ -249,6 +307,9 @@
   b.set(4, 15);
   b.d.Get3DUpdateCommand(0x0107, size, *b.po);
   EXPECT_EQ(ref.Simple()->Raw(), bytes<10>('1', {{3, 2, 0x0107}, {5, 2, 100}}));
+  // A datagram is a view of the fixture's record: the one taken before this update shows the new
+  // state.
+  EXPECT_EQ(copyOf(early), (std::vector<uint8_t>{'1', 0x07, 0x01, 100, 0, 0, 0, 0}));
 }
 
 TEST(Device3DRecords, BeamUpdateRecord) {
@@ -281,6 +342,10 @@
   EXPECT_EQ(ref.Complex()->Raw(),
             bytes<25>('2', {{3, 2, 2}, {5, 2, 100}, {7, 1, 10}, {8, 1, 20}, {9, 1, 30}, {17, 2, 5},
                             {19, 2, -10}, {21, 1, 3}, {22, 2, 3}, {24, 1, 100}}));
+  // As it travels: identifier, number, opening angle and colour, then seven zeros for the second
+  // colour, pan and tilt, then gobo, gobo angle, faces, prism angle and wash.
+  EXPECT_EQ(sentBy(ref), (Datagrams{{'2', 2, 0, 100, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0,
+                                     5, 0, 0xF6, 0xFF, 3, 3, 0, 100}}));
   // Rotations run on; between gobo slots the last gobo stays; no prism slot gives 0.
   b.set(3, 60);
   b.set(4, 50);
@@ -370,6 +435,18 @@
   ASSERT_EQ(size, 2);
   EXPECT_EQ(two.Matrix()[0].GetDimmer(), 255);
   EXPECT_EQ(two.Matrix()[1].Raw(), bytes<914>('3', {{3, 2, 5}, {12, 2, 1}}));
+  // Both travel, in the order of their position, which is at byte 10 of the datagram. The dimmer
+  // is at byte 7.
+  const Datagrams sent = sentBy(two);
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].size(), 912u);
+    EXPECT_EQ(sent[i], onTheWire(two.Matrix()[i].Raw())) << "datagram " << i;
+    EXPECT_EQ(sent[i][0], '3') << "datagram " << i;
+    EXPECT_EQ(sent[i][1], 5) << "datagram " << i;
+    EXPECT_EQ(sent[i][7], i == 0 ? 255 : 0) << "datagram " << i;
+    EXPECT_EQ(sent[i][10], i);
+  }
 }
 
 TEST(Device3DRecords, PanelsLargerThanTheOldFixedTableAndGrownGeometry) {
@@ -412,12 +489,19 @@
   fresh.d.Get3DFixtureType();
   // An empty result and a nil one differ: a panel without a create record gives a reference
   // holding no records, while the dimmer below has no update record at all.
-  EXPECT_EQ(fresh.d.Get3DUpdateCommand(0, size, *fresh.po).DatagramCount(), 0u);
+  const TKVis3bUpdateRef empty = fresh.d.Get3DUpdateCommand(0, size, *fresh.po);
+  EXPECT_EQ(empty.DatagramCount(), 0u);
   EXPECT_EQ(size, 0);
+  EXPECT_FALSE(empty.IsNil());
+  EXPECT_TRUE(sentBy(empty).empty());
 
   RecordsBed dimmer(ftDimmer);
   dimmer.d.Get3DFixtureType();
-  EXPECT_TRUE(dimmer.d.Get3DUpdateCommand(0, size, *dimmer.po).IsNil());
+  const TKVis3bUpdateRef none = dimmer.d.Get3DUpdateCommand(0, size, *dimmer.po);
+  EXPECT_TRUE(none.IsNil());
+  // A sender that does not ask for nil still sends nothing.
+  EXPECT_EQ(none.DatagramCount(), 0u);
+  EXPECT_TRUE(sentBy(none).empty());
 }
 
 TEST(Device3DRecords, DecodeOfEveryColourMode) {
